The exchange log tests say too little in two ways. When an expected line is missing, the failure shows the captured log but not what the instrument was asked, and an exchange that never ends reports no state or status. The tests also barely cover the case support needs, a failed transfer: its lines are not held to the fixed pattern that keeps measured values out, its silence by default is unchecked, and a refused write is not tried. Turning on the link category alone is untested too. Please make failures self-explanatory and cover these cases.

The log under test exists for the day a read goes wrong at a site, so I start from what these tests say about failures. There are two separate needs. One is the text a developer gets when a check in this suite fails. The other is how much of the failure path the checks reach at all.

The checks for expected texts join `Captured` into one string, call `contains` on it and print the joined log when the text is absent. That shows what was logged, but not what happened. If the line for a record request is missing, the exchange may never have sent the request, or it may have sent it without logging it. These are different faults, and the present message does not tell them apart.

`FakeInstrument` already holds the answer. It records each call in `log`, in order and together with the worker's pauses, so a request appears there as `W 03 FC 02 00` whether or not the program logged it. I therefore want a failed check to print the captured lines followed by the instrument's calls. If the call is there and the line is not, the logging is at fault. If both are missing, the exchange took another path.

The loop guard in `run` is the weakest message of all. At the 500th pass it prints the two compared numbers and "exchange does not end". A loop that keeps trying to connect and a loop inside the records state give the same text. The header `device/ExchangeLog.h` declares `StepLogName` and `StatusLogName`, which turn the numbers in `WorkerState` and `LinkStatus` into words. With them, a loop in the records state with a good link would read "exchange does not end: state read records, status ok", followed by the captured lines and the calls.

I put the search into a fixture member, `logged`, that returns a `::testing::AssertionResult`. The obvious alternative is to keep `contains` and append a longer stream expression to each check, but then each new check has to repeat it, and one that forgets it loses the evidence. A void helper with `EXPECT_TRUE` inside would report its own line number instead of the caller's. With an `AssertionResult`, the failure stays at the check that asked, and the message is written once.

`logged` looks at one line at a time instead of the joined text. None of the expected texts contains a newline, so a text found in the joined log is also found in a single line, and the other way round. No check becomes looser. The joined string stays in the archive read test, because the loop over the object names still searches it.

The second need starts with the pattern. It is built inside the archive read test and applied only to the lines of that complete read. The failed read test looks for three texts and ignores everything else in the log. Yet the pattern already allows `failed` for reads and writes, so it is meant to describe a failing exchange too.

An example makes the gap concrete. Suppose a failed read logged "lm11.link: read 4 bytes: failed in 0 ms, last value -236.5". The present check for "lm11.link: read 4 bytes: failed in " passes, since that text is contained in the line, and a measured value has leaked into the log. Under the pattern the same line is rejected, because after "ms" only the end of the line may follow. The ordinary line "lm11.link: read 4 bytes: failed in 0 ms" is accepted by both.

So I move the pattern, unchanged, into a function that each test can call, `OnlyKnownShapes`. It gathers the lines that do not match and prints them together, so a run with two bad lines still names both. It also fails on an empty capture. Otherwise a log that wrote nothing would satisfy a rule about every line.

Silence needs the same treatment. The present test reads two records successfully and expects an empty capture. A message raised only on failure, for instance at warning level, would go unnoticed there. The header promises silence unless the rules ask for output, and makes no exception for failures. I add a failed read without any filter rule, and first assert that the status left behind is "link error", because silence after a read that quietly succeeded would prove nothing.

For a refused write I use the second record request. With `VersionUnread` at 0 the exchange skips the version and settings steps, so write 0 asks for the header and writes 1 and 2 ask for records 0 and 1. Failing write 2 should give "lm11.link: write 4 bytes (command read record 03 FC 01 00): failed in ", then the link error status and a summary of 1 of 2 records. The fake queues no reply for a write it refuses, so the result should be a link error even if the exchange went on to read.

I prefer that request to the header command because its outcome mirrors the failed read test, where the second record's length fails and the summary also says 1 of 2. What a failed header request leaves in the record counts depends on `Exchange` details that I would have to check first. The index bytes `01 00` also show that the log names the request that failed and not merely the kind of command.

The last gap is the category switch. The existing test turns on `lm11.exchange` and checks that nothing else speaks, but no test turns on `lm11.link` alone. A state line written to the link category by mistake would break the documented use of `lm11.link.debug=true`, and the exchange-only test would simply miss that line. I add the mirror case with one record, and it asserts a non-empty capture before looping, as its counterpart does.

Nothing here expects elapsed times, since the millisecond figures vary; the expected texts stop at "in ", and the pattern accepts any digits. I also leave out a cancelled exchange, although the pattern allows for one, because where the cancel request is noticed and cleared still has to be checked in `Exchange`. What the tests should now pin down is that a failed transfer is silent by default, and that once the log is on it names the transfer and status without giving away anything else.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
     Captured << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
 }
 
+// Whether every captured line has one of the known shapes, so that nothing else (record bytes,
+// values, object names, settings) can slip into it. A failure prints the lines that have none.
+::testing::AssertionResult OnlyKnownShapes()
+{
+    const QRegularExpression shape(QStringLiteral(
+        R"(^lm11\.exchange: (state [a-z ]+|status [a-z ]+|reply of \d+ bytes announced|)"
+        R"(exchange ends after \d+ ms: status [a-z ]+, (not )?cancelled, \d+ of \d+ records received)$|)"
+        R"(^lm11\.link: (write \d+ bytes( \((command [a-z ]+|length) ([0-9A-F]{2} ?){2,4}\))?: (ok|failed) in \d+ ms|)"
+        R"(read \d+ bytes: (got \d+|failed) in \d+ ms)$)"));
+    if (Captured.isEmpty()) return ::testing::AssertionFailure() << "nothing was captured";
+    QStringList unknown;
+    for (const QString& line : Captured)
+        if (!shape.match(line).hasMatch()) unknown << line;
+    if (unknown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines of unknown shape:\n" << unknown.join('\n').toStdString();
+}
+
 class ExchangeLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +89,27 @@
         Exchange exchange(instrument, instrument, host, shared);
         // Passes until pass() returns false; reaching 500 passes fails the test as a loop.
         int passes = 0;
-        while (exchange.pass()) ASSERT_LT(++passes, 500) << "exchange does not end";
+        while (exchange.pass())
+            ASSERT_LT(++passes, 500)
+                << "exchange does not end: state " << StepLogName(shared.WorkerState.load()) << ", status "
+                << StatusLogName(shared.LinkStatus.load()) << "\n" << evidence();
+    }
+
+    // What a failed check prints: the captured lines, then the calls the instrument received, so
+    // that a transfer that never happened can be told from one that was not logged.
+    std::string evidence() const
+    {
+        std::string text = "captured lines:\n" + Captured.join('\n').toStdString() + "\ninstrument calls:";
+        for (const std::string& call : instrument.log) text += "\n" + call;
+        return text;
+    }
+
+    // Whether some captured line contains `part`.
+    ::testing::AssertionResult logged(const char* part) const
+    {
+        for (const QString& line : Captured)
+            if (line.contains(QLatin1String(part))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << part << "\"\n" << evidence();
     }
 
     SharedState shared;
@@ -86,7 +125,19 @@
     instrument.setRecords(2);
     run(Operation::ReadArchive);
     ASSERT_EQ(host.archive.size(), 2u);
-    EXPECT_TRUE(Captured.isEmpty()) << Captured.join('\n').toStdString();
+    EXPECT_TRUE(Captured.isEmpty()) << evidence();
+}
+
+TEST_F(ExchangeLog, AFailedReadIsSilentUnlessTurnedOn)
+{
+    // With the version and settings skipped, read 4 is the length of record 1.
+    shared.VersionUnread = 0;
+    instrument.setRecords(2);
+    instrument.failingReads = {4};
+    run(Operation::ReadArchive);
+    // Silence proves something only if the read did fail.
+    ASSERT_STREQ(StatusLogName(shared.LinkStatus.load()), "link error") << evidence();
+    EXPECT_TRUE(Captured.isEmpty()) << evidence();
 }
 
 TEST_F(ExchangeLog, AnArchiveReadNamesStatesCommandsLengthsAndTimingsButNoMeasuredValue)
@@ -107,18 +158,9 @@
           "lm11.link: write 4 bytes (command read record 03 FC 02 00): ok in ",
           "lm11.link: read 4 bytes: got 4 in ", "lm11.exchange: reply of 760 bytes announced",
           "lm11.link: read 7268 bytes: got 7268 in ", "lm11.exchange: exchange ends after "})
-        EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected << "\n" << all.toStdString();
-    EXPECT_TRUE(all.contains(QLatin1String("status ok, not cancelled, 3 of 3 records received")))
-        << all.toStdString();
-
-    // Every line is one of the known shapes, so nothing else (record bytes, values, object
-    // names, settings) can slip into it.
-    const QRegularExpression shape(QStringLiteral(
-        R"(^lm11\.exchange: (state [a-z ]+|status [a-z ]+|reply of \d+ bytes announced|)"
-        R"(exchange ends after \d+ ms: status [a-z ]+, (not )?cancelled, \d+ of \d+ records received)$|)"
-        R"(^lm11\.link: (write \d+ bytes( \((command [a-z ]+|length) ([0-9A-F]{2} ?){2,4}\))?: (ok|failed) in \d+ ms|)"
-        R"(read \d+ bytes: (got \d+|failed) in \d+ ms)$)"));
-    for (const QString& line : Captured) EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(logged(expected));
+    EXPECT_TRUE(logged("status ok, not cancelled, 3 of 3 records received"));
+    EXPECT_TRUE(OnlyKnownShapes());
     // The names read from the settings during this same exchange must appear in neither language.
     for (const TextPair& name : shared.ObjectNames.get()) {
         EXPECT_FALSE(all.contains(name[0])) << name[0].toStdString();
@@ -138,11 +180,26 @@
     instrument.failingReads = {4}; // the second record's length
     run(Operation::ReadArchive);
 
-    const QString all = Captured.join('\n');
-    EXPECT_TRUE(all.contains(QLatin1String("lm11.link: read 4 bytes: failed in "))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QLatin1String("lm11.exchange: status link error"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QLatin1String("status link error, not cancelled, 1 of 2 records received")))
-        << all.toStdString();
+    EXPECT_TRUE(logged("lm11.link: read 4 bytes: failed in "));
+    EXPECT_TRUE(logged("lm11.exchange: status link error"));
+    EXPECT_TRUE(logged("status link error, not cancelled, 1 of 2 records received"));
+    EXPECT_TRUE(OnlyKnownShapes());
+}
+
+TEST_F(ExchangeLog, AFailedWriteNamesTheRequestThatWasRefused)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("lm11.*.debug=true"));
+    // With the version and settings skipped, write 0 asks for the header, and writes 1 and 2 ask
+    // for records 0 and 1.
+    shared.VersionUnread = 0;
+    instrument.setRecords(2);
+    instrument.failingWrites = {2};
+    run(Operation::ReadArchive);
+
+    EXPECT_TRUE(logged("lm11.link: write 4 bytes (command read record 03 FC 01 00): failed in "));
+    EXPECT_TRUE(logged("lm11.exchange: status link error"));
+    EXPECT_TRUE(logged("status link error, not cancelled, 1 of 2 records received"));
+    EXPECT_TRUE(OnlyKnownShapes());
 }
 
 TEST_F(ExchangeLog, OnlyTheCategoryTurnedOnSpeaks)
@@ -151,9 +208,19 @@
     instrument.setRecords(1);
     run(Operation::ReadArchive);
     // Guards against the loop below passing on an empty capture.
-    ASSERT_FALSE(Captured.isEmpty());
+    ASSERT_FALSE(Captured.isEmpty()) << evidence();
     for (const QString& line : Captured)
         EXPECT_TRUE(line.startsWith(QLatin1String("lm11.exchange: "))) << line.toStdString();
 }
 
+TEST_F(ExchangeLog, TheLinkCategoryAloneLeavesTheExchangeQuiet)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("lm11.link.debug=true"));
+    instrument.setRecords(1);
+    run(Operation::ReadArchive);
+    ASSERT_FALSE(Captured.isEmpty()) << evidence();
+    for (const QString& line : Captured)
+        EXPECT_TRUE(line.startsWith(QLatin1String("lm11.link: "))) << line.toStdString();
+}
+
 } // namespace
